Two things go wrong with entries taken from `toHost`. An entry that is not a `MAILBOX_SEND`, such as a stray `MAILBOX_OUTCOME` with a byte in it, ends the round but is sent to the module as a message in the next one. A message that the engine drops at once gets its `OUT_Reset` put immediately, even while earlier messages still await their outcomes, so the test pairs outcomes with the wrong messages. The firmware should trap on an entry of another kind or one longer than `MAILBOX_LONGEST`, and outcomes should follow the order of the SEND entries.

`takeOrders` keeps one entry in `order` and uses `orderLength` for two purposes. It is the length of the message, and it is also the sign that a message refused with `HOSTLINK_NO_ROOM` is waiting to be offered again. The second meaning holds only if nothing else can leave a nonzero value there, and the loop condition itself breaks that rule.

The condition passes `&orderLength` to `mailboxTake` and compares the result with `MAILBOX_SEND` afterwards. For an entry of another kind, `mailboxTake` has by then taken the entry out of the ring, copied its bytes and stored its length. The loop ends, but `orderLength` is no longer 0. In the next round the first half of the condition is true, so the kind is not looked at again and the bytes go to `hostLinkHostSend`.

Take an entry of kind `MAILBOX_OUTCOME` with length 1 and the byte 5. Under the present lines the first round leaves `order[0]` at 5 and `orderLength` at 1, and sends nothing. The second round offers a one-byte message to the engine, which accepts it if there is room, and `taken` goes up by one. The module then receives a message that nobody ordered, and its outcome shifts the pairing of the outcomes after it. With the new lines the first round reads kind 3, `require` fails, and the firmware stops at the mistake.

An entry above `MAILBOX_LONGEST` goes wrong in a similar way. `mailboxTake` stores the length, returns 0 and leaves the entry in the ring without copying its bytes. With a length of 1500, `orderLength` becomes 1500 although `order` has received none of that message, and the next round treats it as a waiting order. The return value alone cannot tell this case from an empty ring, but the length can, because an empty ring leaves it untouched. So I take the length into a local variable that starts at 0, and treat the ring as empty only if both the kind and the length are 0.

The second fault is about order. `onOutcome` discards the ticket, so the test has nothing but the sequence of `MAILBOX_OUTCOME` entries to tell which message each belongs to. The mailbox defines such an entry as the fate of the oldest message that has had no outcome yet. When `hostLinkHostSend` returns ticket 0, the present code puts `OUT_Reset` at once, without asking whether older messages are still in the engine's queue.

Suppose two messages are queued with tickets 7 and 8 and will both arrive, and a third one gets ticket 0. Today `fromHost` receives the outcomes 5, 0, 0, so the test concludes that the first message was dropped and the third was sent. With the new lines it receives 0, 0, 5, which matches the three SEND entries. The engine drops an answer only while a reset has not been told yet, and the main loop delivers messages before it takes orders, so this is probably rare. The rule should still hold in `takeOrders` itself and not depend on the order of calls in `main`.

Both faults come from not recording what is being done with the entry in hand, so I give that its own variable, `orderState`. It says that there is no order, that one is waiting for room, or that one was dropped and its outcome is still owed. `orderLength` goes back to being only a length. Setting `orderLength` to 0 after a wrong kind would be a smaller fix for the first fault, but it would keep the double meaning and give the dropped message no place to wait.

For the dropped message I considered a list of owed outcomes, each with its position among the tickets. That would allow later orders to go on being queued, but it needs storage and a merge with the engine's own outcomes. Holding back further orders is much simpler. While the state is `orderDropped`, no new entry is taken, so the messages counted by `hostLinkHostQueued` are all older than the dropped one. Once that count is 0, `OUT_Reset` is next in line and can be put. The cost is a short pause in taking orders.

For the unwanted entries I choose a trap over skipping them. The test is the only one that writes to `toHost`, so a wrong kind is a mistake in the test, and the firmware already uses `require` for conditions that must not occur. Skipping would turn the mistake into a missing message that is harder to trace. An empty entry of another kind, which today merely ends the round, now traps too. An entry with kind 0 and length 0 still looks like an empty ring and ends the round as before.

`isIdle` has to follow the new state. If it looked only at the engine's queue, there could be a round in which the last older message has got its outcome while the dropped one's is not yet put, and the test would read an idle host with an outcome missing. Testing `orderState` against `orderNone` covers both the waiting and the dropped order.

`taken` goes up when the engine has accepted or dropped the message, and a refusal for lack of room still leaves it alone. For a dropped message it can now rise some rounds before the outcome appears. That is already normal for a queued message, and a test that waits for `taken` together with `isIdle` stays correct. An empty SEND entry still reaches `hostLinkHostSend`, which answers with 10, and still traps.

A test should put a nonempty `MAILBOX_RECEIVED` entry into `toHost` and check that the firmware stops without sending anything. It should do the same for an entry with a length of 1025, and check that a message of 1024 bytes still goes through. Filling the queue should show that a refused order is sent once and counted once. The order of a dropped message's outcome is harder to provoke through the line, and probably needs a stand-in for the engine that returns ticket 0 while its queue is not empty.

@@ -9,16 +9,20 @@
    transmit, so each call moves at most 64 bytes. */
 enum { packetSize = 64, longestPacket = 256, openFrames = 8, queueLength = 4, bytesAtATime = 64 };
 
+/* What is to be done with the order in hand: there is none; it has found no room in the queue yet;
+   the engine has dropped it at once, and its outcome is still owed. */
+enum { orderNone, orderWaiting, orderDropped };
+
 #define MAILBOX ((Mailbox*)MAILBOX_ADDRESS)
 
 static HOSTLINK_HOST_STORAGE(longestPacket, MAILBOX_LONGEST, openFrames, queueLength) storage;
 static HostLinkHost host;
 static HostLinkHostUart uart;
-/* This holds a SEND entry already taken out of toHost that the engine refused with
-   HOSTLINK_NO_ROOM; while orderLength is not 0, takeOrders offers it again before taking another
-   entry. */
-static uint8_t order[MAILBOX_LONGEST]; /* that has found no room in the queue yet */
+/* This holds a SEND entry already taken out of toHost; while orderState is not orderNone,
+   takeOrders settles it before taking another entry. */
+static uint8_t order[MAILBOX_LONGEST];
 static uint16_t orderLength;
+static uint8_t orderState;
 static uint32_t received, sent, taken;
 
 static void require(int isTrue) {
@@ -32,7 +36,8 @@
     require(mailboxPut(&MAILBOX->fromHost, MAILBOX_RECEIVED, bytes, (uint16_t)length));
 }
 
-/* The ticket is dropped, so the test can pair outcomes with its SEND entries only by their order. */
+/* The ticket is dropped, so the test can pair outcomes with its SEND entries only by their order:
+   this must not be called for a message while an earlier one has had no outcome. */
 static void onOutcome(void* context, uint32_t ticket, HostLinkHostOutcome outcome) {
     (void)context;
     (void)ticket;
@@ -80,25 +85,52 @@
     }
 }
 
+/* Takes the next entry in hand; 0 when there is none. The firmware traps on an entry that is no SEND,
+   and on one that is too long: for that mailboxTake returns 0 as well, but it sets the length. */
+static int takeOrder(void) {
+    uint16_t length = 0;
+    const uint8_t kind = mailboxTake(&MAILBOX->toHost, order, &length);
+    if (kind == 0 && length == 0) return 0;
+    require(kind == MAILBOX_SEND);
+    orderLength = length;
+    orderState = orderWaiting;
+    return 1;
+}
+
+/* Offers the order to the engine; 0 when there is no room. It then stays in hand for the next round,
+   and taken is not counted. */
+static int sendOrder(void) {
+    uint32_t ticket;
+    const uint32_t result = hostLinkHostSend(&host, order, orderLength, &ticket);
+    if (result == HOSTLINK_NO_ROOM) return 0;
+    require(result == HOSTLINK_SUCCESS);
+    orderState = ticket == 0 ? orderDropped : orderNone;
+    ++taken;
+    return 1;
+}
+
+/* Puts the outcome of a dropped order; 0 while earlier messages have had none. No entry is taken
+   meanwhile, so whatever is queued is earlier. */
+static int tellDropped(void) {
+    if (hostLinkHostQueued(&host) != 0) return 0;
+    onOutcome(0, 0, OUT_Reset);
+    orderState = orderNone;
+    return 1;
+}
+
 static void takeOrders(void) {
-    /* The order refused last time comes first; a new entry is taken only when none is waiting. */
-    while (orderLength != 0 || mailboxTake(&MAILBOX->toHost, order, &orderLength) == MAILBOX_SEND) {
-        uint32_t ticket;
-        const uint32_t result = hostLinkHostSend(&host, order, orderLength, &ticket);
-        /* With no room in the engine, the order stays in order and orderLength for the next round,
-           and taken is not counted. */
-        if (result == HOSTLINK_NO_ROOM) return;
-        require(result == HOSTLINK_SUCCESS);
-        if (ticket == 0) onOutcome(0, ticket, OUT_Reset);
-        orderLength = 0;
-        ++taken;
+    /* The order in hand comes first; a new entry is taken only when that one is settled. */
+    for (;;) {
+        if (orderState == orderNone && !takeOrder()) return;
+        if (orderState == orderWaiting && !sendOrder()) return;
+        if (orderState == orderDropped && !tellDropped()) return;
     }
 }
 
 static uint32_t isIdle(uint32_t now) {
     /* It is idle only when nothing waits at any stage: no held order, an empty engine queue, no
        output due now and no timer pending. */
-    return orderLength == 0 && hostLinkHostQueued(&host) == 0 && !hostLinkHostUartHasOutput(&uart, now) &&
+    return orderState == orderNone && hostLinkHostQueued(&host) == 0 && !hostLinkHostUartHasOutput(&uart, now) &&
            hostLinkHostUartWait(&uart, now) == HOSTLINK_HOST_NEVER;
 }
 
@@ -120,8 +152,9 @@
     boardInit();
     for (;;) {
         const uint32_t now = boardMilliseconds();
-        /* Within a round: bytes in, timers, answers out, messages delivered into the mailbox, new
-           orders, their packets out, then the state published. */
+        /* Within a round: bytes in, timers, answers out, messages delivered into the mailbox, the
+           order in hand settled if it can be, new orders, their packets out, then the state
+           published. */
         receive(now);
         hostLinkHostUartAdvance(&uart, now);
         transmit(now);
